Rewrite how an effect job is checked and run, so that both work from the same facts. Today `CheckEffectJob` and `RunEffect` each work out the vocoder's carrier rate and fitted band count for themselves, and the two copies can drift apart. `RunEffect` also buries the meaning of the export's status in its work function. Only the vocoder reads the input's rate from its header when the launch has none. The flanger and the chorus should do so too, and so should a preview in frames that also lacks frames per ms. Messages, their order and job outcomes must stay as they are.

The vocoder's default band table has to be fitted to two sample rates, the control file's and the carrier's, before anyone can say which bands will run. `CheckEffectJob` does this on a copy of the fields and then calls `CheckBands`. `RunEffect` does it again on its copy of the job, before the warning is shown. Both places contain the same expression for the carrier's rate and the same assignment to `vocoder::kBands`.

The comment in `CheckEffectJob` says that the copy is fitted "as RunEffect fits them", so that the check sees the count that will run. Nothing enforces that promise. If someone changes the fallback for the rate in one function and forgets the other, the check approves one band count and the library gets another. Nothing in the code would reveal the mismatch.

The rate expression shows a second problem. A launch rate of 0 or less is treated as unknown, and the rate then comes from the header of the input. Only the vocoder does this. The flanger's and chorus's case passes `l.rate` to `FlangeArgumentsOf` directly, so a job without a rate hands over 0 as the sample rate. The header comment of `EffectJob` lists what the launch carries and does not mention a rate, so I treat a missing one as legitimate.

`PreviewOf` has the same gap in a different form. When `framesPerMs` is not set, it divides `l.rate` by 1000. With a rate of 0 that quotient is 0, and `std::max(1.0, ...)` then reduces the span to a single frame. A preview that should last ten seconds becomes one frame long, and no message says why.

Take an input at 44100 Hz with `framesPerMs` 0 and `rate` 0, in frame mode, with a start of 0 and an end far beyond ten seconds. Under the present lines the span is `max(1.0, trunc(10 * 1000 * 0))`, which is 1, so `end` becomes 1. With the header's rate, frames per ms are 44.1, the span is 441000 and `end` becomes 441000. That equals the example in the comment, which until now holds only if the caller fills in one of the two values.

For the flanger with the same input and a launch rate of 0, the sample rate argument is 0 today and becomes 44100. What `FlangeArgumentsOf` makes of 0 still has to be checked, but a modulation rate in Hz probably cannot be turned into frames sensibly from it. If the launch has a rate, say 48000, the argument is 48000 both before and after.

So the first piece is a small function, `InputRateOf`, which takes a `LaunchValues` and returns the launch's rate when it is above 0 and the header's `SampleRate` otherwise. It takes the launch and not the job because `PreviewOf` has only a launch at that point. The header is opened only when the rate is missing, so a complete launch costs no extra file access.

I considered writing the resolved rate into the launch once, at the start of `RunEffect`. That would give echo and reverb a changed launch as well, since their argument functions receive it, and it would do nothing for `CheckEffectJob` or `PreviewOf`. Asking for the rate where it is used keeps the effect of the change to the places that need it. `CheckFields` also goes on seeing exactly the launch the caller gave.

The second piece is `FitVocoder`. It returns a `VocoderFit` with the fitted fields, both rates and the warning. The check passes the fields and rates straight to `CheckBands`, and the run takes the fields and shows the warning. Returning the rates matters because `CheckBands` must judge against the same numbers the fit used. The control rate is a parameter because the check has already opened the control file's header to test `Located`, and it should not open it a second time.

The vocoder's checks then fit in a function of their own, `CheckVocoder`, and the order inside it has to stay. The control file's header comes first, then the clash between the output and the control file, then the bands. `CheckEffectJob` still calls it after `CheckFields` and before `UnwritableTarget`, so a job with several faults reports the same one first as it does now.

The third piece is the end of the work function in `RunEffect`. After `library.Free()` it chooses the file a status concerns with a nested conditional, builds the failure, tests for a cancel, looks for an input that ended early and composes the cancel message. None of this needs the library any more. `ResultOf` takes the status, the job and the counters and returns the `WorkResult`, and `FileOfStatus` makes the choice of file a plain switch next to it.

The precedence in `ResultOf` must match today's. A nonzero status wins over everything, a cancel wins over an early end, and `InputEndingEarly` runs only after an uncancelled success. With status 4, for example, the problem is "Disk full!" with `job.launch.output` as its file both ways, and with status 5 it names `job.controlFile`. A cancel on a truncated input still reports "Cancelled after", never the premature end.

Some cases keep their present result. If the input has no readable header, `SampleRate` is probably 0, and the flanger and the preview then behave as they do now with a rate of 0. In ms mode the preview's span is `seconds * 1000` and does not use frames per ms, so that branch is unaffected. The command line and the effect dialog both run jobs through `RunEffect`, and the range dialog also uses `PreviewOf`. They probably set the rate already, in which case they get what they get today.

Tests should pin the rate first. A flanger job with `rate` 0 should produce the same output as one with the input's real rate, and likewise for the chorus. A preview in frame mode without either value should span 441000 frames of a long 44100 Hz input. For the vocoder, a job with the default table and a control file at a low rate should pass the check and run with the same reduced band count, with one warning and the caller's fields untouched. The precedence of failure, cancel and early end deserves a case each, because that logic moves.

@@ -1,8 +1,9 @@
 /*
  * Runs an effect through the library's exports. CheckEffectJob and EffectOutputJob supply the
  * checks and the overwrite question. RunEffect loads the library inside the output job's work and
- * calls the export chosen by the effect kind on the temporary file. It turns a nonzero status into
- * a Problem and a clean run over a truncated input into an early end. CallExport unpacks the job's
+ * calls the export chosen by the effect kind on the temporary file. ResultOf turns a nonzero status
+ * into a Problem and a clean run over a truncated input into an early end. FitVocoder settles the
+ * vocoder's rates and band count for the check and the run alike. CallExport unpacks the job's
  * fields into each export's argument list. The PreviewOf pair cuts a launch or a job to its first
  * seconds.
  */
@@ -34,6 +35,12 @@
     case EffectKind::Vocoder: return kVocodeOrdinal;
   }
   return 0;
+}
+
+// The sample rate of the launch's input: the launch's own, or the one in the input's header where
+// the launch has none (0 or less). The header is read only in that case.
+int32_t InputRateOf(const LaunchValues& launch) {
+  return launch.rate > 0 ? launch.rate : TWAVheader(launch.input).SampleRate;
 }
 
 // Returns the export's status (0 for success) or -1 for a kind the switch does not handle; the
@@ -56,7 +63,7 @@
     }
     case EffectKind::Flange:
     case EffectKind::Chorus: {
-      const FlangeArguments a = FlangeArgumentsOf(job.fields, l, l.rate);
+      const FlangeArguments a = FlangeArgumentsOf(job.fields, l, InputRateOf(l));
       // The shared sine and cosine tables go in as raw pointers and must hold for the whole call.
       const FlangeTables& t = FlangeWaveTables();
       return reinterpret_cast<WavFlangeProc>(entry)(
@@ -106,6 +113,65 @@
   return std::nullopt;
 }
 
+// The vocoder's fields as a run uses them, with the rates they were fitted to. The bands of the
+// default table that those rates cannot carry are left out of the count; `warning` names them.
+struct VocoderFit {
+  EffectFields fields;
+  int32_t controlRate = 0, carrierRate = 0;
+  std::string warning;
+};
+
+// The check and the run both fit through here, so the check judges the bands that will run. The
+// job itself keeps its band count.
+VocoderFit FitVocoder(const EffectJob& job, int32_t controlRate) {
+  VocoderFit fit{job.fields, controlRate, InputRateOf(job.launch), {}};
+  const BandFit bands = FitDefaultBands(job.fields, fit.controlRate, fit.carrierRate);
+  fit.fields.values[vocoder::kBands] = bands.count;
+  fit.warning = bands.warning;
+  return fit;
+}
+
+// The vocoder's own checks, in the order their messages show: the control file's header, the
+// output against the control file, and the fitted bands against both rates.
+std::optional<Problem> CheckVocoder(const EffectJob& job) {
+  const TWAVheader control(job.controlFile);
+  if (!control.Located) return Problem("Error reading control file " + job.controlFile + "!", job.controlFile);
+  if (auto clash = OutputIsInput(job.launch.output, job.controlFile, "Can't overwrite source file!"))
+    return clash;
+  const VocoderFit fit = FitVocoder(job, control.SampleRate);
+  return CheckBands(fit.fields, fit.controlRate, fit.carrierRate);
+}
+
+// The file a nonzero status concerns: the output for 3 and 4, the control file for 5, the input
+// for any other.
+const std::string& FileOfStatus(int32_t status, const EffectJob& job) {
+  switch (status) {
+    case 3:
+    case 4: return job.launch.output;
+    case 5: return job.controlFile;
+    default: return job.launch.input;
+  }
+}
+
+// What the export's return means for the output job. A failure comes before a cancel, and a cancel
+// before an input that ended early, which is looked for only after an uncancelled run.
+ops::WorkResult ResultOf(int32_t status, const EffectJob& job, const Progress& counters) {
+  if (status != 0)
+    return ops::WorkResult::Failure(Problem(EffectStatusMessage(status, job), FileOfStatus(status, job)));
+  if (counters.Cancelled()) {
+    // A cancel reports how many bytes were done at the cancel out of the total.
+    return ops::WorkResult{
+        ops::WorkResult::End::Cancelled,
+        Problem("Cancelled after " + std::to_string(counters.DoneAtCancel()) + " of " +
+                    std::to_string(counters.total) +
+                    " bytes: the output holds what was processed before the cancel",
+                job.launch.output)};
+  }
+  if (std::optional<Problem> early = InputEndingEarly(job))
+    return ops::WorkResult{ops::WorkResult::End::EndedEarly, *early};
+  return ops::WorkResult::Done();
+}
+
 // The container an output's extension names; WAV for standard output and for a name that
 // names none, as the effects have always written.
 Container TargetContainer(const std::string& output) {
@@ -125,16 +191,7 @@
   if (auto clash = OutputIsInput(out, PatchFilePath(job.kind), "Can't overwrite source file!")) return clash;
   if (auto bad = CheckFields(job.fields, job.launch)) return bad;
   if (job.kind == EffectKind::Vocoder) {
-    const TWAVheader control(job.controlFile);
-    if (!control.Located) return Problem("Error reading control file " + job.controlFile + "!", job.controlFile);
-    if (auto clash = OutputIsInput(out, job.controlFile, "Can't overwrite source file!")) return clash;
-    // A launch rate of 0 or less means the carrier's rate is read from the input's header.
-    const int32_t carrierRate = job.launch.rate > 0 ? job.launch.rate : TWAVheader(job.launch.input).SampleRate;
-    EffectFields fitted = job.fields;
-    // The bands are checked on a copy fitted as RunEffect fits them, so the check sees the count
-    // that will run.
-    fitted.values[vocoder::kBands] = FitDefaultBands(job.fields, control.SampleRate, carrierRate).count;
-    if (auto bad = CheckBands(fitted, control.SampleRate, carrierRate)) return bad;
+    if (auto bad = CheckVocoder(job)) return bad;
   }
   return UnwritableTarget(out);
 }
@@ -165,8 +222,8 @@
   PreviewRange preview{launch};
   LaunchValues& l = preview.launch;
   l.output = output;
-  // Without frames per ms, the rate gives them, e.g. 44100 Hz gives 44.1.
-  const double framesPerMs = l.framesPerMs > 0 ? l.framesPerMs : l.rate / 1000.0;
+  // Without frames per ms, the input's rate gives them, e.g. 44100 Hz gives 44.1.
+  const double framesPerMs = l.framesPerMs > 0 ? l.framesPerMs : InputRateOf(l) / 1000.0;
   // The span is in the selection's unit: milliseconds in ms mode, else frames, at least one. E.g.
   // 10 seconds at 44.1 frames per ms gives 441000 frames, and end becomes at most start + 441000.
   const double span = l.msMode ? seconds * 1000 : std::max(1.0, std::trunc(seconds * 1000 * framesPerMs));
@@ -210,9 +267,8 @@
   // Fitting changes a copy, so the caller's job keeps its band count; the warning shows before any
   // work starts.
   if (job.kind == EffectKind::Vocoder) {
-    const int32_t carrierRate = job.launch.rate > 0 ? job.launch.rate : TWAVheader(job.launch.input).SampleRate;
-    const BandFit fit = FitDefaultBands(job.fields, TWAVheader(job.controlFile).SampleRate, carrierRate);
-    job.fields.values[vocoder::kBands] = fit.count;
+    const VocoderFit fit = FitVocoder(job, TWAVheader(job.controlFile).SampleRate);
+    job.fields = fit.fields;
     if (!fit.warning.empty())
       platform::Show({platform::MessageKind::Warning, platform::Buttons::Ok, platform::Topic::Notice, fit.warning});
   }
@@ -236,28 +292,7 @@
     // The library is freed right after the export returns, so entry must not be used past this
     // point.
     library.Free();
-    if (status != 0) {
-      // Statuses 3 and 4 concern the output, 5 the control file, any other the input; that file
-      // goes into the problem.
-      const std::string file = status == 3 || status == 4 ? job.launch.output
-                               : status == 5              ? job.controlFile
-                                                          : job.launch.input;
-      return ops::WorkResult::Failure(Problem(EffectStatusMessage(status, job), file));
-    }
-    // The early-end check runs only after an uncancelled run, and reports EndedEarly rather than
-    // Failure.
-    if (!counters.Cancelled()) {
-      if (std::optional<Problem> early = InputEndingEarly(job))
-        return ops::WorkResult{ops::WorkResult::End::EndedEarly, *early};
-      return ops::WorkResult::Done();
-    }
-    // A cancel reports how many bytes were done at the cancel out of the total.
-    return ops::WorkResult{
-        ops::WorkResult::End::Cancelled,
-        Problem("Cancelled after " + std::to_string(counters.DoneAtCancel()) + " of " +
-                    std::to_string(counters.total) +
-                    " bytes: the output holds what was processed before the cancel",
-                job.launch.output)};
+    return ResultOf(status, job, counters);
   });
   return ops::RunOutputJob(output, progress, work);
 }
